The round-trip test only sends tiny files out and back: the longest is four records, 176 bytes. A fault that appears only when a CSV file outgrows one block of input or output would pass unnoticed. Also check a file of thousands of records with mixed Chinese and ASCII names, in both encodings. When a trip fails, the message should say at which record the files part.

The cases in export_then_import_gives_the_same_bytes are chosen for their content: an empty file, a torn tail, numbers used twice. None of them is chosen for its length. The longest, "numbers used twice", is 176 bytes, which is four records of 44 bytes. A CSV file of four lines probably fits into any buffer that the program or its runtime library uses. A line or a multi-byte character that is split between two blocks is therefore probably never met here, although that is a classic place for a conversion between UTF-8 and GBK to go wrong.

I want one more row in the existing table and no separate test, because the loop already runs each row in UTF-8 and in GBK with a fitting SCOPED_TRACE. The workers helper would give a long file cheaply, but its texts are ASCII, so no multi-byte character could fall on a block boundary. I build the records in this file instead, from five names that take turns: Chinese and ASCII ones, of different lengths. The wages grow with the employee's number, and medical is negative, so the lines vary in length and neighbouring records differ. Employee 1, for example, is Smith with wages 1, 2, 3, -1 and 1, while employee 2 is 张三李四王 with 2, 4, 6, -2 and 2. A lost, doubled or swapped record therefore shows up in the comparison.

The size is 3000 records, hence 132000 bytes expected back. The numbers stay within four digits, as a record's number has room for four bytes, and the largest wage is 9000, so no sum comes near the 32-bit limit. The row adds two exports and two imports to the test. I expect that to stay well within the 20 seconds that run_emp allows each run by default, but the time under wine still has to be checked.

With a long file the present failure message becomes too thin. It gives only back.size() and c.whole. If one byte at offset 44100 came back wrong, it would read "132000 bytes back of 132000", which says nothing about the place. With the new message the same failure ends in "different from record 1003", because 44100 / 44 is 1002 and records are counted from 1. If the import stopped after 2000 records, the present text would be "88000 bytes back of 132000", and the new one adds record 2001, the first one missing.

To find that record I compare byte by byte up to the end of the shorter string and divide the offset by 44. Stopping at the shorter end matters, since a file that is cut short is a likely failure. The function is only meaningful for strings that differ, and gtest evaluates the streamed message only when EXPECT_TRUE fails, so that holds. The comparison itself stays as strict as it is: the whole string must equal the first c.whole bytes of c.file, for the old rows and the new one alike.

@@ -37,6 +37,27 @@
   return o.read_back["new.dat"];
 }
 
+// Employees 1 to n (at most 9999), their names Chinese and ASCII in turn:
+// the lines of their CSV file differ in length, so that a program that
+// reads or writes it in blocks cuts lines and characters in two.
+std::string long_staff(int n) {
+  const std::string names[] = {"张三", "Smith", "张三李四王", "a", "李四"};
+  std::vector<rec> rs;
+  for (int i = 1; i <= n; ++i) {
+    rs.push_back(rec{std::to_string(i), names[i % 5], i, 2 * i, 3 * i, -i,
+                     i % 7});
+  }
+  return bytes(rs);
+}
+
+// The first 44-byte record, counted from 1, in which got and want differ,
+// or which only one of them has; the two are not equal.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at / 44 + 1;
+}
+
 TEST(round_trip, export_then_import_gives_the_same_bytes) {
   const std::string torn = bytes({zhang, li}) + bytes(wang).substr(0, 30);
   const trip_case cases[] = {
@@ -55,6 +76,7 @@
        88},
       {"a torn tail", torn, 88},
       {"numbers used twice", bytes({zhang, li, zhang, zhang}), 176},
+      {"thousands of records", long_staff(3000), 132000},
   };
   for (const auto& c : cases) {
     for (const auto& encoding :
@@ -62,8 +84,10 @@
       SCOPED_TRACE(std::string(c.what) +
                    (encoding.empty() ? " in UTF-8" : " in GBK"));
       std::string back = there_and_back(c.file, encoding);
-      EXPECT_TRUE(back == c.file.substr(0, c.whole))
-          << back.size() << " bytes back of " << c.whole;
+      const std::string want = c.file.substr(0, c.whole);
+      EXPECT_TRUE(back == want)
+          << back.size() << " bytes back of " << c.whole
+          << ", different from record " << first_difference(back, want);
     }
   }
 }
